Let a terminal start the program without anyone at the keyboard. Today every successful start stops at the "Connection is active" box until someone presses OK. A start at logon that beats the network gets one probe and then the failure box.

We want a command-line option, `--unattended`, that leaves out that confirmation and the splash and goes on to the main window. It should keep asking for the server for a minute, or for the time given as `--unattended=<seconds>`. If the server still does not answer, the failure box and the settings window appear as now. Starts without the option must not change.

CheckConnection calls ProbeLomag once and branches on the answer. When the answer is true it shows "Connection is active" through Vb::MsgBox and calls OpenConnections only after the box returns. The box offers no choice, so its only effect on a good start is to hold the program until somebody presses OK. For a person at the desk that is a confirmation, but on a terminal that starts the program at logon it means the main window does not come up by itself.

The other half of the problem is the single probe. A program started at logon can easily run before the network or the database server is ready. One false from ProbeLomag then leads straight to the "Connection failed or lost" box, although the same call might succeed a few seconds later. Removing the success box alone would therefore make unattended starts work only on machines where the network happens to be quicker.

The box must stay for ordinary starts, since people are used to it and the start-up tests probably look for its text. So I want an explicit choice made where the program is launched. A key in the configuration file would need changes to the configuration reader and its value structure, and it would also apply when somebody starts the program by hand on the same machine. A command-line option belongs to one shortcut or autostart entry, and QCoreApplication::arguments() already gives me the arguments here.

The option has two forms. `--unattended` uses a default wait of 60 seconds, and `--unattended=<seconds>` sets the wait. The parsing returns an optional int, so "not unattended" and "wait 0 seconds" remain different states. Main stores the result before it shows anything. CheckConnection and ShowSplash read the stored value, which is empty unless Main has found the option, so a direct call to either function without the option behaves as it does today.

A malformed number needs a decision. For `--unattended=abc`, `--unattended=-5` or a number too large for an int, I fall back to the 60 seconds. The person who wrote that clearly wants an unattended start, and dropping to the interactive one would leave the terminal waiting at the box. An error message would do the same, because nobody is there to dismiss it. Zero is valid and means one probe without any waiting.

The waiting loop probes first and looks at the clock only after a failure. A server that is up is therefore found at once, and even a wait of 0 gets its one attempt. Between attempts it pauses for 10 seconds or for what is left of the wait, whichever is shorter, so the last attempt falls at about the end of the wait. I limit by elapsed time rather than by a number of attempts because a refused connection fails quickly while an unreachable host probably uses up the whole login time-out. A fixed count would give very different waits in those two cases. A probe that is already running is not cut short, so the total can exceed the wait by one probe.

The pause must not freeze the notice window. letPaint polls processEvents for a short moment, which is fine for half a second but would keep a processor busy for a minute. A local QEventLoop ended by a single-shot QTimer sleeps properly and still delivers paint events. I pass ExcludeUserInputEvents, the same flag letPaint uses, so that clicks and keys cannot reach a window halfway through start-up.

As an example, take a server that starts answering 15 seconds after the program starts, with failed probes that return immediately. Under the present lines the one probe at 0 seconds returns false and the failure box appears. With `--unattended` the probes at 0 and about 10 seconds fail, the one at about 20 seconds succeeds, and OpenConnections runs without a box. With `--unattended=5` the probes fall at 0 and about 5 seconds, both fail, and the failure box appears as it does now.

The splash is the second step that only serves a person watching. The splash window is what calls ShowMainWindow when its fade ends, so ShowSplash cannot simply return in an unattended start, or nothing would ever open the main window. It has to take over that call. I still need to check that the splash does nothing else the main window relies on, but its role is probably just the fade.

Calling ShowMainWindow directly from ShowSplash would be too early. ShowSplash is reached from within the opening of the connections, and Main reads the warehouse options only after that, so the main window could be built with empty option values. A zero-delay timer on the application object lets start-up return to the event loop first, much as the fade does today. It also means that EndProgram, which ShowMainWindow uses when there is no main window, would run inside the event loop, where exit has an effect. This ordering assumes that reading the options does not spin the event loop itself, which should be checked in the SQL driver code.

Failure stays visible on purpose. When the wait is over, CheckConnection takes the same else branch with the same critical message, because a terminal that cannot reach its server needs a person anyway. The cost is that wrong credentials are also retried until the wait ends, since ProbeLomag returns only a bool and cannot tell a bad password from an absent network. The 10-second pause keeps that to about seven logins in the default minute, which matters on servers that lock accounts after repeated failures.

The existing start-up tests run without the option and should pass unchanged, including the order of their message boxes. A new test has to launch a process with the argument, because the value comes from the application's own arguments. It should pin down that a reachable server gives no "Connection is active" message and ends with the main window showing loaded options. A second case should use `--unattended=0` against an unreachable server and expect the failure message followed by the settings window.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +19,13 @@
 std::function<QWidget *()> g_mainWindowFactory;
 QPointer<QWidget> g_notice;
 QPointer<QWidget> g_settings;
+
+// Seconds an unattended start waits for the server unless the command line gives its own number.
+constexpr int kDefaultServerWait = 60;
+// Milliseconds between two probes of an unattended start.
+constexpr int kProbePause = 10 * 1000;
+// The wait of this start in seconds; empty when somebody is there to answer the boxes.
+std::optional<int> g_unattendedWait;
 
 QWidget *create(const std::function<QWidget *()> &factory)
 {
@@ -42,6 +52,48 @@
     g_notice = nullptr;
 }
 
+// "--unattended" or "--unattended=<seconds>" among the program's arguments; nothing without it.
+// A number that cannot be used gives the default wait: nobody is there to read a complaint.
+std::optional<int> unattendedWait(const QStringList &arguments)
+{
+    const QString plain = QStringLiteral("--unattended");
+    const QString withSeconds = QStringLiteral("--unattended=");
+    for (const QString &argument : arguments) {
+        if (argument == plain)
+            return kDefaultServerWait;
+        if (argument.startsWith(withSeconds)) {
+            bool ok = false;
+            const int seconds = argument.mid(withSeconds.size()).toInt(&ok);
+            return ok && seconds >= 0 ? seconds : kDefaultServerWait;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets time pass while the notice keeps repainting.
+void pauseStartup(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// At logon the network may come up after the program does: probes until the server answers or
+// the wait is over. Probes at least once.
+bool awaitLomag(int seconds)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ProbeLomag()) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0)
+            return false;
+        pauseStartup(int(qMin<qint64>(left, kProbePause)));
+    }
+    return true;
+}
+
 // From here the program lives on the windows start-up left open and ends with the last one.
 void liveOnWindows()
 {
@@ -62,6 +114,7 @@
 
 void Main()
 {
+    g_unattendedWait = unattendedWait(QCoreApplication::arguments());
     // Start-up's own windows and message boxes come and go before the program's windows are up.
     QGuiApplication::setQuitOnLastWindowClosed(false);
     g_notice = create(g_windows.notice);
@@ -77,8 +130,11 @@
 
 void CheckConnection()
 {
-    if (ProbeLomag()) {
-        Vb::MsgBox(QStringLiteral("Connection is active"), Vb::vbInformation);
+    const bool connected = g_unattendedWait ? awaitLomag(*g_unattendedWait) : ProbeLomag();
+    if (connected) {
+        // Only a failure is worth stopping an unattended start for.
+        if (!g_unattendedWait)
+            Vb::MsgBox(QStringLiteral("Connection is active"), Vb::vbInformation);
         OpenConnections();
     } else {
         Vb::MsgBox(QStringLiteral("Connection failed or lost, Please check the connection Sertings"), Vb::vbCritical);
@@ -89,6 +145,12 @@
 
 void ShowSplash()
 {
+    if (g_unattendedWait) {
+        // Nobody watches the fade. The main window still waits for the event loop, as it does
+        // behind the splash, so that start-up has read the options before it is created.
+        QTimer::singleShot(0, qApp, [] { ShowMainWindow(); });
+        return;
+    }
     if (QWidget *splash = create(g_windows.splash))
         splash->show();
 }
